The span rasteriser tests say that with the land option off a surface is one solid colour with no draws, but they check pixels only. A stray call to the random generator would leave those pixels right and still shift the random sequence for whatever draws next. Make the triangle and surface-colour cases fail if the rasteriser takes a random number with the land option off. Also add a case that draws several surfaces and a standing strip twice, with the generator moved on in between, and expects identical pixels and no draws.

The comment at the top of these tests describes the land option off as "one solid colour, no draws". The header of the rasteriser promises the same: with the option off, every surface is one solid colour and nothing is drawn at random. The first half of that promise is checked, because the triangle cases compare filled spans and the surface cases compare a pixel's colour. The second half is only words. No assertion in the triangle or surface cases looks at the random generator.

The gap matters because a stray draw does not show in the picture. With the land option off, a random tile offset or speckle draw would be computed and then ignored, since the fill uses a solid colour. The generator is shared by the whole program through `DosRand`, so an extra call would shift the numbers that later code receives. Probably the fishing play is among that code.

Take the surface case (2, 0) with the triangle (12, 22), (18, 22), (12, 28). Today the test puts 200 at row 25, column 15, fills the triangle and expects 75 there. If `FillTriangle` took one random number on the way, the pixel would still be 75 and the test would pass. With a counter in place, `draws_` would be 1 after that call and the expectation of 0 would fail, inside the `SCOPED_TRACE` that names the pair.

The kit already offers the right hook. `DosSetRandomSource` replaces the source of `DosRand` with a plain function pointer, and null restores the generator. I install a static member, `CountDraw`, at the end of `SetUp`, after the database is loaded and the clip is set, so nothing from the preparation is counted. Because the hook takes a function pointer without context, the counter has to be static as well. I make it `static inline` in the fixture and set it to zero in each `SetUp`, so one test cannot leak its count into the next.

Seeding with `DosSrand` and comparing the next number with an expected one would be the other way. It only shows that the sequence moved, not by how many draws, and it ties the test to the generator's arithmetic. The counter states the property directly, and a failure prints how many draws were made.

The replaced source is global, so it must go away when a test ends. I add a `TearDown` that restores the generator first and then calls the base class, mirroring the order in `SetUp`. GoogleTest also runs `TearDown` when a fatal assertion stops `SetUp`, and restoring a source that was never replaced should be harmless. `CountDraw` returns the running count masked to 15 bits, which keeps it in the 0 to 32767 range that `DosRand` documents. Its values also change from call to call, so code that does draw does not see a constant.

In the triangle table the new check sits beside the span comparison, inside the loop. It therefore covers the flat row, the clipped triangles, the long edges and the triangles wholly outside the clip, where a draw made before the clip test would otherwise go unnoticed. In the surface test it follows the colour check. That loop changes the surface from one case to the next, and a surface change is probably where the tile offsets are chosen. The pairs that match nothing are covered too.

Single triangles leave out the standing strip and the mix of surfaces that a frame contains, so I add one case for those. It fills four triangles with the pairs (0, 0), (1, 1), (2, 0) and (3, 2), then draws a reed strip on row 300 with a post height of 20. The strip is 32 columns wide, from 90 to 121. The case copies the work bitmap, calls `DosRand` five times, draws the frame again and compares the two copies.

Those five calls do two jobs. They move the source on, so any pixel that depended on it would be likely to differ in the second frame. They also prove that the counter is connected: `draws_` must be 5 after them, otherwise the zeros before would mean nothing. After the second frame it must still be 5. I also check one pixel in each triangle, expecting 64, 20, 75 and 71, and pixel (100, 300) in the strip, expecting 75, so that two empty bitmaps cannot pass as equal.

I compare the copies with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch over a 640 by 480 bitmap would otherwise print long runs of bytes of little use. The copy comes from a small fixture helper that walks the row table, as the bitmap is addressed that way. The comment at the top gains a mention of the repeated frame, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The span rasteriser against reference pixel sets: triangles with the land option off (one
 // solid colour, no draws) inside, clipped and outside a small clip, the long-edge cut, the
 // straight walk beside the view; the surfaces' colours; the standing strips' rows by post
-// height; and the texels by distance row.
+// height; the texels by distance row; and, with the land option off, a frame drawn twice to
+// the same pixels without a call to the random generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     ASSERT_EQ(scene_.LoadLakeDatabase(files_.Source()), 0);
     Clip(kLeft, kTop, kRight, kBottom);
     scene_.lake.spans.land = 0;
+    draws_ = 0;
+    DosSetRandomSource(CountDraw);
+  }
+  void TearDown() override {
+    DosSetRandomSource(nullptr);
+    LAKE_DISPLAY_TEST::TearDown();
+  }
+  // The random source of these tests: counts the draws, each with another value.
+  static int CountDraw() { return ++draws_ & 0x7fff; }
+  // A copy of the work bitmap's pixels, row by row.
+  std::vector<uint8_t> WorkPixels() const {
+    const GFX_BITMAP& work = *display_->WorkBitmap();
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < work.height; ++y) {
+      pixels.insert(pixels.end(), work.rows[y], work.rows[y] + work.width);
+    }
+    return pixels;
   }
   void Clip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     SetSpanClip(scene_, left, top, right, bottom);
@@ -62,6 +80,7 @@
   static constexpr int32_t kLeft = 10, kTop = 20, kRight = 40, kBottom = 40;
   LAKE_FILES files_{OneTriangleModel(), BuildMapFile({})};
   SCENE scene_;
+  static inline int32_t draws_ = 0;  // random numbers taken since SetUp
 };
 
 bool operator==(const SPAN& a, const SPAN& b) { return a.row == b.row && a.x0 == b.x0 && a.x1 == b.x1; }
@@ -130,6 +149,7 @@
     ClearWork();
     FillTriangle(scene_, c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 0, 0, c.state);
     EXPECT_EQ(FilledSpans(), c.expected);
+    EXPECT_EQ(draws_, 0);
   }
 }
 
@@ -154,7 +174,37 @@
     work.rows[25][15] = 200;
     FillTriangle(scene_, 12, 22, 18, 22, 12, 28, c.s, c.t, 1);
     EXPECT_EQ(work.rows[25][15], c.colour);
-  }
+    EXPECT_EQ(draws_, 0);
+  }
+}
+
+TEST_F(SpanRasteriserTest, TheLandOptionOffDrawsNothingAtRandom) {
+  // Four surfaces side by side and a reed strip below them, drawn twice with the random
+  // source moved on in between.
+  Clip(2, 81, 637, 380);
+  const int32_t row = 300;
+  scene_.lake.view.post_heights[row] = 20;
+  const struct {
+    int32_t s, t, left, colour;
+  } surfaces[] = {{0, 0, 20, 64}, {1, 1, 120, 20}, {2, 0, 220, 75}, {3, 2, 320, 71}};
+  const auto draw_frame = [&] {
+    ClearWork();
+    for (const auto& c : surfaces) {
+      FillTriangle(scene_, c.left, 100, c.left + 40, 100, c.left, 140, c.s, c.t, 1);
+    }
+    DrawStandingStrip(scene_, 90, row, 121, row, 2, 0, 1);
+    return WorkPixels();
+  };
+
+  const std::vector<uint8_t> first = draw_frame();
+  EXPECT_EQ(draws_, 0);
+  for (const auto& c : surfaces) EXPECT_EQ(Work(c.left + 10, 110), c.colour) << c.s << ", " << c.t;
+  EXPECT_EQ(Work(100, row), 75);
+
+  for (int32_t n = 0; n < 5; ++n) DosRand();
+  ASSERT_EQ(draws_, 5);  // the counter is the generator's source
+  EXPECT_TRUE(draw_frame() == first);
+  EXPECT_EQ(draws_, 5);
 }
 
 TEST_F(SpanRasteriserTest, StripRowsByPostHeight) {
